The digit statistics dialog can be read but not taken along as a whole: its button box offers only closing. Anyone who wants the figures in a spreadsheet or a mail has to collect them piece by piece, which is tedious and invites mistakes.

Please add a button beside the closing one that puts the statistics on the clipboard as plain text: the number of decimals, the table with its row and column headings in a form a spreadsheet splits into cells, and the test summary. It should be disabled when there are no decimals. Return pressed in the table should close the dialog.

The button box is built with `QDialogButtonBox::Close` alone, gets its German label, and has `rejected` connected to `QDialog::reject`. So the dialog's only action is to go away. The figures sit in a `QTableWidget` and the result of Pearson's test in a `QLabel`, two separate widgets, and nothing here hands them over together. The item view's own copy key takes just the current cell, as far as I know Qt, so ten rows of several columns mean a long series of copies.

The natural place for the new action is the same button box, with `ActionRole`, because that role neither accepts nor rejects the dialog. The user can copy and go on reading. I label the button "Kopieren" directly, as the close button gets its text directly: the comment there explains that Qt's own words are English where no translation is installed, and a standard button would run into the same problem.

For the text I read the cells back from the table instead of formatting the `DigitCounts` a second time. The dialog has already rounded and formatted every number for display, so a second formatting could drift away from what the window shows. Reading the header items and cells means the clipboard always agrees with the screen, and a column added later comes along by itself. The cost is that the numbers arrive as displayed text, with German decimal commas and grouping. That suits a German spreadsheet, and `NumberLocale` already says the program's numbers are German on any machine.

The layout is one line with the number of decimals, one line of column headings, one line per row, and then the summary. Tabs separate the cells, since spreadsheets split pasted text at tabs. The heading line starts with an empty cell, so that the column names stand above their numbers and not above the row headings. The number of decimals goes in because shares and deviations say little without it; it passes through `CountText`, which the program uses for counts in its windows.

Take a result of 100 decimals in which the digit 0 occurs 12 times. Under the present lines the box holds "Schließen" and there is no way to get the whole. Under the new ones a click on "Kopieren" yields a text that begins "Ziffernstatistik von 100 Dezimalen", then the headings, then a line for each digit; the first of these is probably "Ziffer 0", "12", "12,000 %" and "+2,0" with tabs between. The last line is the summary, of the form "χ² = 5,51 bei 9 Freiheitsgraden, p = 0,788". With a total of 0 there is nothing worth copying, so the button is there but disabled.

Two details need care. `counts` is a reference parameter of the constructor, and the click comes long after the constructor has returned, so the lambda has to capture the total by value. `table_` and `summary_` are members and can be reached through `this`, which is also the context object of the connection.

The other detail is the Return key. A `QDialog` without an explicit default button picks a push button itself when it is shown, and with one button that can only be the close button. With two, the choice would depend on the focus order, and Return in the table might copy instead of close. I therefore make the close button the default explicitly. Return on a focused "Kopieren" still presses that button, as one expects. I also create the copy button after the close button, so code that looks for the first push button probably still finds the same one.

A test should build the dialog with known counts, find the button by its object name, click it and compare the clipboard with the table: twelve parts at the first level when split at line breaks here means one per digit plus the opening line and headings, followed by the summary as the thirteenth. It should also check that each table line has one cell more than the table has columns, that the last line equals `SummaryText()`, that the button is disabled for empty counts, and that the close button is the default.

@@ -3,12 +3,15 @@
 
 #include "DigitMemoDecimals.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,28 @@
 {
     // The program's numbers are German, whatever locale the machine has.
     return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The statistics as plain text: the number of decimals, the table with tabs
+// between its cells, as spreadsheets split them, and the summary.  The cells
+// are read from the table, so that the text says what the window shows.
+QString StatisticsText(const QTableWidget& table, std::int64_t total, const QString& summary)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines{QStringLiteral("Ziffernstatistik von %1 Dezimalen").arg(CountText(total))};
+    // An empty cell first: the rows' headers have no heading of their own.
+    QStringList headings{QString()};
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings.append(table.horizontalHeaderItem(column)->text());
+    lines.append(headings.join(tab));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells{table.verticalHeaderItem(row)->text()};
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(row, column)->text());
+        lines.append(cells.join(tab));
+    }
+    lines.append(summary);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -116,7 +141,18 @@
     layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Qt's own word for the button is English where no translation of Qt is installed.
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(QStringLiteral("Schließen"));
+    // Return in the table closes the dialog, whatever other buttons the box has.
+    closeButton->setDefault(true);
+    auto* copyButton = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyStatistics"));
+    copyButton->setToolTip(QStringLiteral("Kopiert die Tabelle und das Testergebnis als Text in die Zwischenablage."));
+    copyButton->setEnabled(counts.total > 0);
+    // The total by value: counts need not outlive the constructor.
+    connect(copyButton, &QPushButton::clicked, this, [this, total = counts.total] {
+        QGuiApplication::clipboard()->setText(StatisticsText(*table_, total, summary_));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(480, 560);
